The file text tests sample the characters XML 1.0 forbids, but leave the ends of those ranges unchecked. Cover every control character below the space, the allowed characters bordering the forbidden ones, and the outermost surrogate pairs, so an off-by-one in the replacement rules fails a test.

The table holds one input per case with the results expected from `xmlSafeText` and `oneLineText`. For characters outside the basic plane, the cases just before the empty one rely on `bulb`, whose pair is 0xD83D 0xDCA1. Both units sit well inside the surrogate ranges, so a bound that is wrong by one at either end still passes. The same weakness applies to any range tested only by values from its middle.

The declared contract settles the missing expectations. `xmlSafeText` replaces control characters other than tab, line feed and carriage return, as well as U+FFFE, U+FFFF and lone surrogates. `oneLineText` first turns tabs and line breaks, including vertical tab and form feed, into spaces. So U+D7FF, the space, U+E000 and U+FFFD must all survive both functions, and so must the pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF, which encode U+10000 and U+10FFFF. These fit the table as two more rows. If the high range wrongly began after 0xD800, the `bulb` row would still pass, while the new pair row would fail.

The control characters suit a loop better than rows, because there are 32 of them and only three kinds of result. Between 'a' and 'b', NUL should give U+FFFD from both functions. Vertical tab should give U+FFFD from `xmlSafeText` but a space from `oneLineText`, and tab should stay as it is in the first and become a space in the second. Today the table compares only the inputs it lists, so a value it omits has no expectation at all; with the loop, each value from 0 to 0x1F has one for each function.

NUL needs care, since a C string literal would end at it. Building the input with `fromUnits` avoids that and keeps all three units. A failure inside the loop also has to say which character broke, so I trace the numeric value, as the unit itself would be unreadable in the output. The expectations stay written out in the test as explicit conditions, so that they do not lean on one function to judge the other. Nothing in the program has to change, provided it follows its declared contract.

@@ -61,6 +61,10 @@
         {"two high surrogates before a low one", fromUnits({0xD83D, 0xD83D, 0xDCA1}), fffd + bulb,
          fffd + bulb},
         {"a character outside the basic plane", "灯" + bulb, "灯" + bulb, "灯" + bulb},
+        {"the neighbours of what is replaced", fromUnits({0xD7FF, 0x20, 0xE000, 0xFFFD}),
+         fromUnits({0xD7FF, 0x20, 0xE000, 0xFFFD}), fromUnits({0xD7FF, 0x20, 0xE000, 0xFFFD})},
+        {"the first and last surrogate pairs", fromUnits({0xD800, 0xDC00, 0xDBFF, 0xDFFF}),
+         fromUnits({0xD800, 0xDC00, 0xDBFF, 0xDFFF}), fromUnits({0xD800, 0xDC00, 0xDBFF, 0xDFFF})},
         {"empty", QString(), QString(), QString()},
     };
     // Both functions get the same original input, so neither result depends on the other.
@@ -71,5 +75,19 @@
     }
 }
 
+// Every unit below U+0020, NUL included: XML 1.0 allows only tab, line feed and carriage return of
+// them, and the one-line form turns those three, vertical tab and form feed into spaces.
+TEST(FileText, HandlesEveryControlCharacterBelowSpace) {
+    const char16_t fffd = 0xFFFD;
+    for (char16_t u = 0; u < 0x20; ++u) {
+        SCOPED_TRACE(static_cast<int>(u));
+        const bool allowed = u == u'\t' || u == u'\n' || u == u'\r';
+        const bool spaced = allowed || u == 0x0B || u == 0x0C;
+        const QString text = fromUnits({u'a', u, u'b'});
+        EXPECT_EQ(xmlSafeText(text), fromUnits({u'a', allowed ? u : fffd, u'b'}));
+        EXPECT_EQ(oneLineText(text), fromUnits({u'a', spaced ? u' ' : fffd, u'b'}));
+    }
+}
+
 } // namespace
 } // namespace korvane
